The guide list's table tests leave the preview's programme-name filter and its choice of a day other than Sunday unchecked, as well as settings that stay filled in while preview is off. A regression there would go unnoticed, so the table should cover all three.

Both preview filters in `Table` leave gaps. `daily5` has day 0 and `bbc` has day 1, so each preview starts on Sunday, and both have an empty `program`. If `FillDxList` ignored `program`, or treated every preview day as Sunday, these two filters would not reveal it. Neither can show what happens when the fields are filled in but `preview` is false, because both set it to true.

`DxFilter` numbers the days 1 to 7 from Sunday to Saturday, and its `active()` is true only for a preview. I can therefore state the expected rows from that contract. Each situation fits the existing `Case` struct as one more row, so a separate test would only repeat the `File`, `FillDxList` and `Summary` calls. I put the new rows after the `bbc` case, because the comment above `daily5` refers to the third case and must stay true.

The present station case with `bbc` gives "[Sun]", ">0100 BBC World Service", "[Mon]", which says nothing about programme names. With `program` set to "News", Sunday 0100 "News Hour" and Monday 0300 "News Desk" should stay. Sunday 0200 "Jazz" should go even though its station is "News Radio", which catches a filter that searches the wrong column. I use the same letter case as the programme names, since I have not confirmed that this filter ignores case. I also leave out a preview that sets both names, because how they combine still has to be checked.

For Saturday at "14", the 1500 programme should come first and be selected, followed by Sunday 0900. Saturday 1300 should come last under its own second heading, because it lies before the start. For the filter without preview, the clock reads Wednesday 1430, so Wednesday 1500 must precede Monday 0900. If the stored Sunday start were used, Monday would come first, and if the stored names were applied, both "Jazz" rows would disappear.

@@ -69,6 +69,10 @@
   // As the third case shows, the daily preview at "5" starts the week on Sunday at 0500.
   DxFilter daily5{true, "5", 0, "", ""};
   DxFilter bbc{true, "", 1, "", "bbc"};
+  DxFilter news{true, "", 1, "News", ""};
+  DxFilter saturday14{true, "14", 7, "", ""};
+  // Every field is filled in, but only a preview uses them.
+  DxFilter preview_off{false, "5", 1, "News", "bbc"};
   struct Case {
     const char* what;
     std::vector<std::string> lines;
@@ -92,6 +96,18 @@
        {Line("0100", 's', "P", "BBC World Service"), Line("0200", 's', "P", "Radio Free Asia"),
         Line("0300", 'm', "P", "Radio Romania")},
        bbc, At("1430", 4), {"[Sun]", ">0100 BBC World Service", "[Mon]"}},
+      {"a programme filter looks at the programme name, not at the station",
+       {Line("0100", 's', "News Hour", "S1"), Line("0200", 's', "Jazz", "News Radio"),
+        Line("0300", 'm', "News Desk", "M3")},
+       news, At("1430", 4), {"[Sun]", ">0100 S1", "[Mon]", "0300 M3"}},
+      {"preview Saturday at 14 starts there and ends with Saturday's earlier programmes",
+       {Line("0900", 's', "P", "S9"), Line("1300", 'a', "P", "A13"),
+        Line("1500", 'a', "P", "A15")},
+       saturday14, At("1430", 4),
+       {"[Sat]", ">1500 A15", "[Sun]", "0900 S9", "[Sat]", "1300 A13"}},
+      {"without preview the filter's day, time and names are ignored",
+       {Line("0900", 'm', "Jazz", "M9"), Line("1500", 'w', "Jazz", "W15")}, preview_off,
+       At("1430", 4), {"[Wed]", ">1500 W15", "[Mon]", "0900 M9"}},
       {"the start hour is listed whole, the row shown is the first at or after the minute",
        {Line("1400", 'w', "P", "A"), Line("1445", 'w', "P", "B")}, none, At("1430", 4),
        {"[Wed]", "1400 A", ">1445 B"}},
